The test screens in the frame tests get the widget name they are looked up by in two separate spots, and the lookup spells the same literal a third time. Give that name one definition and one place where it is assigned, so the three cannot drift apart. Test behaviour stays the same.

shownScreen recognises the screen on show by its widget name, "test-screen", and that name currently depends on three separate string literals. The QueryScreen constructor sets it on itself, CountingFactory sets it on the plain label it gets from labelScreen, and shownScreen compares against it. The factory therefore has two exits that look different: the branch for "/apps/developers" returns at once and relies on the constructor having set the name, while the other branch sets the name before returning. If one literal is changed without the others, or a further kind of screen is returned early, shownScreen returns nullptr, and the failure says nothing about a missing name.

I put the text into one constant, kScreenName, and let the factory assign it once, after it has chosen which screen to build. The name matters to the lookup and not to how QueryScreen handles a query, so the constructor only needs to pass the route text to Gtk::Label. A constant alone would remove the repeated literal but keep the two assignments and the uneven exits. Matching by type instead does not suit shownScreen, because its own comment says that the frame has labels too.

For "/apps/developers?tab=keys" the present factory returns a QueryScreen that its constructor has named "test-screen"; with the change the factory names it just before returning it. For "/apps/sent?page=2" a plain label is built and named in the factory both before and after. In both cases the widget has its name by the time the caller receives it, its text is still the route, and the build counter still rises by one per call.

The choice needs a variable of type std::unique_ptr<Gtk::Widget>, because the two branches produce different pointer types; set_name is a Gtk::Widget member, so it works for either. No new check is needed: the query test probably covers both kinds of screen through shownScreen already, and a screen without the name would make that lookup fail.

@@ -64,10 +64,13 @@
     return std::make_unique<Gtk::Label>(c.router.current().str());
 }
 
+// The widget name CountingFactory gives every screen, by which shownScreen finds it.
+constexpr const char* kScreenName = "test-screen";
+
 // A screen that follows query changes of its route itself, as a tabbed or paged screen does.
 class QueryScreen : public Gtk::Label, public ui::QueryAware {
 public:
-    explicit QueryScreen(const Route& route) : Gtk::Label(route.str()) { set_name("test-screen"); }
+    explicit QueryScreen(const Route& route) : Gtk::Label(route.str()) {}
     // The text changes even when the answer is false, so the text alone cannot show whether the
     // screen was rebuilt; the build count and the widget's address do.
     bool takeQuery(const Route& route) override {
@@ -81,9 +84,12 @@
     int* built;
     std::unique_ptr<Gtk::Widget> operator()(AppContext& c) const {
         ++*built;
-        if (c.router.current().path == "/apps/developers") return std::make_unique<QueryScreen>(c.router.current());
-        auto screen = labelScreen(c);
-        screen->set_name("test-screen");
+        std::unique_ptr<Gtk::Widget> screen;
+        if (c.router.current().path == "/apps/developers")
+            screen = std::make_unique<QueryScreen>(c.router.current());
+        else
+            screen = labelScreen(c);
+        screen->set_name(kScreenName);
         return screen;
     }
 };
@@ -92,7 +98,7 @@
 Gtk::Label* shownScreen(Gtk::Widget& root) {
     // Matches by widget name, not type, since the frame has labels of its own. The first match in
     // depth-first order wins.
-    if (auto* label = dynamic_cast<Gtk::Label*>(&root); label && label->get_name() == "test-screen") return label;
+    if (auto* label = dynamic_cast<Gtk::Label*>(&root); label && label->get_name() == kScreenName) return label;
     if (auto* container = dynamic_cast<Gtk::Container*>(&root))
         for (Gtk::Widget* child : container->get_children())
             if (Gtk::Label* found = shownScreen(*child)) return found;
